When a batch finishes, only the status line of the main window says so. A user who has turned to another program during a long run gets no sign of it. A completed batch should then draw their attention on the desktop; an aborted one should not.

EndBatch sets CurrentActivity back to Idle, calls EndSaveDisplay and writes "Batch done" or "Batch aborted" into StatusLabel. That text is all it does to announce the end, and it only helps someone who is looking at the window. A batch corrects a whole folder of photos, so it can easily run long enough for the user to work elsewhere, with this window covered or minimised.

Qt already has the right tool in QApplication::alert, which marks a window for attention in whatever way the desktop does that. I prefer it to a message box, which would add a click to every batch and would itself stay hidden behind the other program. EndBatch is the right place because it receives finished and so knows how the run ended. I leave the status texts as they are, since other code or tests may rely on them.

The alert must stay quiet while the user is in this program. Checking only whether the main window is active is not enough, because the batch dialog is modal and is probably the active window when the run ends. QApplication::activeWindow covers both, as it is null only when no window of the program has the focus. By default an alert lasts until its window becomes active, so it should go to the window the user returns to. That is the active modal dialog if there is one, otherwise the main window. An aborted batch normally follows the user's own Cancel, so it needs no alert.

With another program in front, EndBatch(true) today announces the end only by setting "Batch done"; afterwards it sets the same text and also requests attention. EndBatch(false) sets "Batch aborted" and requests no attention, both before and after. EndBatch(true) with the batch dialog active also behaves as it does now. A test can pin down the two texts and the return to Idle; the alert itself depends on the desktop and is best checked by hand.

@@ -1,6 +1,7 @@
 // The batch button of the main window: the loaded photo's folder listed and
 // the batch dialog shown over it.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -55,10 +56,26 @@
 // The window's status line is left to the run, which sums up the whole batch there.
 void MainWindow::BeginBatch() { CurrentActivity = WindowActivity::Batch; }
 
+namespace {
+
+// A batch may take long enough for the user to turn to another program: the desktop then
+// marks the window as wanting attention. While any window of this program is active, the
+// status line says enough.
+void AlertUserElsewhere(QWidget* window) {
+    if (QApplication::activeWindow()) return;
+    // With a dialog still open over the window, the dialog is what the user comes back to.
+    QWidget* dialog = QApplication::activeModalWidget();
+    QApplication::alert(dialog ? dialog : window);
+}
+
+}  // namespace
+
 void MainWindow::EndBatch(bool finished) {
     CurrentActivity = WindowActivity::Idle;
     EndSaveDisplay();
     StatusLabel->setText(finished ? QStringLiteral("Batch done") : QStringLiteral("Batch aborted"));
+    // Whoever aborted the batch knows that it ends.
+    if (finished) AlertUserElsewhere(this);
 }
 
 void MainWindow::ShowBatchStatus(const QString& text) { StatusLabel->setText(text); }
